Some cases in the replay sound file tests expect a refusal but do not make sure that the named reason causes it. The relative path points at no file, the directory has no sound suffix, and a test file that was never written is refused as well. The check for absolute paths could therefore disappear unnoticed. Each file check case should confirm that what it describes is really on disk, and the relative path and a directory with a sound suffix should be refused for that reason alone. The fallback test for the gaming cue needs the same certainty about its refused file.

The cases for `replaySoundFileIsUsable` pair a path with an expected verdict, and `usableFiles` compares only the verdict. That is enough when the verdict is true, because a missing file can hardly be usable. It is weak when the verdict is false, because a refusal has many possible causes and the case does not say which one occurred. A test that accepts any refusal does not protect the rule its row is named after.

The clearest example is the row called "relative". Its path is `cue.WAV`, while the file of that name is written under `dir`. Unless the working directory happens to contain such a file, the path leads nowhere. Under the present lines the row gets false for a missing file, and it would still get false if the function stopped demanding an absolute path. The "directory" row has a similar flaw: it passes `dir.path()`, which most likely has no mp3 or wav suffix, so the suffix rule alone can refuse it.

The rows that write a file depend on that write. `writeFile` probably returns an empty path on failure, and the "empty path" row already expects an empty path to be refused. If the disk is full, the "2 MiB + 1" row then tests an empty string against false and passes without touching the size limit. The "0 bytes" and "ogg" rows can pass in the same way.

I want each row to state what it expects on disk next to its verdict, and the test to compare that first. A small helper, `onDisk`, describes a path as "nothing", "directory" or a size in bytes. A single size column would be shorter, but it would need special numbers for a directory and for a missing entry, and a failure message would then show a bare code. Asserting inside the data function is another option, but a check in the test body is reported against the row it belongs to.

With that in place, a failed write for "2 MiB + 1" yields "nothing" where "2097153 bytes" is expected, so the row fails before the verdict is considered. When the write succeeds, the description matches and the false verdict has to come from a file one byte over the 2097152 bytes that the next row accepts. `QFileInfo` follows links, so the "link to a file" row expects "10240 bytes", the size of its target, and a link that was never made shows up as "nothing".

For the relative case I build the path with `relativeFilePath` from the current directory to the WAV file written two rows earlier. A result such as `../../tmp/x/cue.WAV` is still relative, but it reaches a 10240-byte file whose absolute path the "10 kB WAV" row accepts. Only the form of the path is left to refuse. Changing the working directory would work too, but it affects the whole process and would have to be restored. For the directory I keep the existing row and add a second one, `sounds.mp3`, whose suffix is acceptable. The function's contract asks for an absolute path to a readable file, so both refusals follow from it.

`customSoundAndFallback` has the same weakness. It stores the result of `writeFile` for `own.ogg` directly as `gaming/soundCompleted`, and then expects the built-in announcement. An empty setting probably leads to that announcement as well, so a failed write would go unnoticed. Checking that the file holds its 10240 bytes before storing the path closes this. The blackbox half needs no such check, because its expected source is the custom file itself.

The existing verdicts stay as they are, and the program needs no change. What the tests should pin down afterwards is that a refusal belongs to its row: the absolute path rule is exercised by a file that exists, the size limits by files of exactly the stated sizes, and the rule against directories by one that is named like a sound.

@@ -32,6 +32,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
         return {};
     return path;
+}
+
+// What is found at `path`, links followed: "nothing", "directory", or a file's size as "10 bytes".
+// Tests that expect a refusal compare this first, so that a file which was never written cannot
+// pass for one that was refused.
+QString onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("directory");
+    if (!info.isFile())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 bytes").arg(info.size());
 }
 
 // Seconds of audio in `path`, -1 when ffprobe cannot read it.
@@ -85,29 +98,36 @@
     void usableFiles_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("empty path") << QString() << false;
-        QTest::newRow("directory") << dir.path() << false;
-        QTest::newRow("0 bytes") << writeFile(dir.filePath("empty.mp3"), 0) << false;
+        QTest::newRow("empty path") << QString() << "nothing" << false;
+        QTest::newRow("directory") << dir.path() << "directory" << false;
+        // Named like a sound, so that the suffix is no reason to refuse it.
+        QDir(dir.path()).mkdir("sounds.mp3");
+        QTest::newRow("directory, mp3") << dir.filePath("sounds.mp3") << "directory" << false;
+        QTest::newRow("0 bytes") << writeFile(dir.filePath("empty.mp3"), 0) << "0 bytes" << false;
         // The limit is 2 * 1024 * 1024 = 2097152 bytes and still belongs to the allowed range:
         // this file is one byte over, the next one exactly on it.
-        QTest::newRow("2 MiB + 1") << writeFile(dir.filePath("large.mp3"), 2097153) << false;
+        QTest::newRow("2 MiB + 1") << writeFile(dir.filePath("large.mp3"), 2097153) << "2097153 bytes" << false;
         // The mixed case here and in the next row shows that the extension is compared without
         // regard to case.
-        QTest::newRow("2 MiB, Mp3") << writeFile(dir.filePath("limit.Mp3"), 2097152) << true;
-        QTest::newRow("10 kB WAV") << writeFile(dir.filePath("cue.WAV"), 10240) << true;
-        QTest::newRow("ogg") << writeFile(dir.filePath("cue.ogg"), 10240) << false;
-        QTest::newRow("relative") << QStringLiteral("cue.WAV") << false;
-        QTest::newRow("missing") << dir.filePath("missing.mp3") << false;
+        QTest::newRow("2 MiB, Mp3") << writeFile(dir.filePath("limit.Mp3"), 2097152) << "2097152 bytes" << true;
+        QTest::newRow("10 kB WAV") << writeFile(dir.filePath("cue.WAV"), 10240) << "10240 bytes" << true;
+        QTest::newRow("ogg") << writeFile(dir.filePath("cue.ogg"), 10240) << "10240 bytes" << false;
+        // Leads to the WAV file above, so that only the form of the path is left to refuse.
+        QTest::newRow("relative") << QDir::current().relativeFilePath(dir.filePath("cue.WAV")) << "10240 bytes" << false;
+        QTest::newRow("missing") << dir.filePath("missing.mp3") << "nothing" << false;
         // Needs the file written for the WAV row above. The result is not checked, because a
         // missing link makes its row fail anyway.
         QFile::link(dir.filePath("cue.WAV"), dir.filePath("link.wav"));
-        QTest::newRow("link to a file") << dir.filePath("link.wav") << true;
+        QTest::newRow("link to a file") << dir.filePath("link.wav") << "10240 bytes" << true;
     }
     void usableFiles()
     {
         QFETCH(QString, path);
+        QFETCH(QString, present);
         QFETCH(bool, usable);
+        QCOMPARE(onDisk(path), present);
         QCOMPARE(replaySoundFileIsUsable(path), usable);
     }
 
@@ -153,7 +173,11 @@
         // The blackbox gets a usable file and gaming one with a refused extension, so the two
         // calls below show both outcomes; their argument chooses between the two settings.
         QSettings().setValue("blackbox/soundCompleted", wav);
-        QSettings().setValue("gaming/soundCompleted", writeFile(dir.filePath("own.ogg"), 10240));
+        // Without the file the setting would be empty, and the built-in announcement would then
+        // say nothing about a refusal.
+        const QString ogg = writeFile(dir.filePath("own.ogg"), 10240);
+        QCOMPARE(onDisk(ogg), QStringLiteral("10240 bytes"));
+        QSettings().setValue("gaming/soundCompleted", ogg);
         feedback.playSaveCompleted(true);
         QVERIFY(started.wait(2000));
         QCOMPARE(started.at(0).at(1).toUrl(), QUrl::fromLocalFile(wav));
